The test for the current engine never has more than two engines alive, so when the current one goes there is a single candidate left to take over. Cover three engines as well, so that a successor other than the newest engine still alive fails the test.

The test builds exactly two engines per case, in fixed arrays of size 2, and destroys them in a loop that runs twice. With two engines, the rule for choosing a successor is never really exercised. In the case `{"AB", "A", "B-"}`, A is current and goes, and B is the one engine left. An engine that falls back to the newest survivor and one that falls back to the oldest both give B, so the test passes either way. The `Engine` class documents the stricter rule: the newest engine still alive becomes current, and none when the last one goes.

Three engines are enough to separate these rules. In `{"ABC", "A", "CC-"}`, A is made current and destroyed first while B and C are alive. The expected engine is C, whereas a fallback to the oldest survivor would give B. In `{"CBA", "", "BA-"}`, C goes first and B must follow, whereas the oldest survivor would be A. Under the present loop neither case can be written, because the letter C maps to index 2, which is past the end of both arrays.

I keep the one table and let the length of `order` decide how many engines a case makes, rather than write a second test with a near copy of the loop. The two-letter cases still make A and B, start with B current and check the same two steps. The engines and the raw pointers move into vectors, and the comment above the table has to change because it describes exactly two engines.

The remaining cases cover two other situations. In `{"BCA", "", "CA-"}`, B is already gone when C goes, so A must take over and not the dead B. With B made current first, C must follow B although A is also alive. I leave out any case where the order of `MakeCurrent` calls could compete with the order of construction, because the documented rule speaks only of the newest engine.

@@ -15,8 +15,8 @@
 
 TEST(CurrentEngine, NeverPointsAtAnEngineThatWent)
 {
-    // Engines made in the order A, B (B current), then destroyed in the order given; after each the current
-    // engine is expected to be the one named ('-' for none).
+    // Engines made in alphabetical order, one per letter of `order` (the last made is current), then destroyed
+    // in the order given; after each the current engine is expected to be the one named ('-' for none).
     struct Case
     {
         const char* order;
@@ -28,16 +28,27 @@
         {"AB", "", "B-"},  // the first one goes while the second is current
         {"BA", "A", "A-"}, // A was made current again: it stays
         {"AB", "A", "B-"}, // the current one goes: the other takes over
+
+        {"CBA", "", "BA-"},  // the newest one left takes over each time
+        {"BCA", "", "CA-"},  // one that went earlier is passed over
+        {"ABC", "A", "CC-"}, // the first one was current: the newest follows it, not the next
+        {"BCA", "B", "CA-"}, // the middle one was current: the newest follows it, not the one before
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string("destroy ") + c.order + ", current " + c.makeCurrentFirst);
-        std::unique_ptr<Engine> engines[2] = {std::make_unique<Engine>(), std::make_unique<Engine>()};
-        const Engine* raw[2] = {engines[0].get(), engines[1].get()};
-        EXPECT_EQ(Engine::CurrentOrNull(), raw[1]);
+        const std::string order = c.order;
+        std::vector<std::unique_ptr<Engine>> engines;
+        std::vector<const Engine*> raw;
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            engines.push_back(std::make_unique<Engine>());
+            raw.push_back(engines.back().get());
+        }
+        EXPECT_EQ(Engine::CurrentOrNull(), raw.back());
         if (*c.makeCurrentFirst)
             engines[*c.makeCurrentFirst - 'A']->MakeCurrent();
-        for (int i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < order.size(); ++i)
         {
             engines[c.order[i] - 'A'].reset();
             const char expected = c.currentAfter[i];
